When the shared database is copied to a user's own place on first start, journal files left there by an earlier, now missing or empty database are ignored. SQLite then applies those leftovers to the new copy, which can damage or empty it right after the user is told that it was copied. The copy should take its place only once such leftovers are gone. If one of them cannot be removed, the user should get the existing "could not be copied" line, with that file named as the reason. Leftovers of an interrupted copy should be cleaned up too.

The copy is made in two stages. BackUp writes a complete database to fresh, which is target with ".kov-new" after it, and MoveFileExW then renames fresh to target. Before the rename, the code looks at target itself: a file of no bytes is replaced, and one that has gained data is kept. It never looks at the files that SQLite keeps next to a database, whose names are the database's name followed by "-journal", "-wal" or "-shm".

That matters because SQLite connects those files to a database by name alone. If a program dies during a write, the journal stays on disk, and the next open of a non-empty file with that name treats the journal as its own. A rollback journal writes old pages back and cuts the file to its old size, while a write-ahead log lays its pages over the file. Neither records that it belongs to a different database.

The condition for copying makes this case reachable. The copy happens when target is missing or empty, which is also the state after somebody deletes a database but not its journal, or after a crash during the very first write. Without a copy there would be no harm, because SQLite discards a journal or a write-ahead log that it finds beside an empty database. By putting a full database under that name, the rename turns a harmless leftover into one that SQLite applies.

Take a target ending in kov.db that does not exist, with a kov.db-journal beside it from a database deleted after a crash. Today FileBytes(target) is -1, so replace is 0, the rename succeeds and the function returns the line saying that the database was copied. The next open then plays the old journal into the copy. If that journal belongs to a first write, its recorded size is probably zero pages, so the copy ends up empty. With the new code, held is -1, DeleteSideFiles removes kov.db-journal and returns an empty string, and the rename puts the copy in a clean place.

The deletion belongs immediately before the rename, after BackUp has succeeded. Doing it at the start would remove files even when the shared database turns out to be unreadable, and it would leave the whole duration of the copy for new ones to appear. I also considered opening target with SQLite first, so that it drops the leftovers itself. That would create an empty file where there was none, and it needs a read on another connection just to reach a side effect, so deleting three known names is simpler.

Deleting a journal needs care, because a journal beside a database with data may be the only way to repair it. I therefore read the size of target once into held, and the side files are touched only when held is not above 0. If another start has filled target in the meantime, nothing beside it is deleted, the rename fails because replace is 0, and the present branch returns an empty string. A journal that another running program has open is also safe, since SQLite on Windows does not open its files with delete sharing, so DeleteFileW fails on it.

A side file that cannot be deleted has to stop the rename, otherwise the problem remains in exactly that case. DeleteSideFiles returns the path of such a file, and a missing file counts as success, through ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. For example, if target has 0 bytes and another program holds kov.db-wal open, the present code goes straight to the rename. The new code skips it, and why becomes the full path of kov.db-wal followed by ", beside it, cannot be deleted". The path is narrowed to UTF-8, as the other names here are, and the text goes into the same failure line as the other reasons. Both callers already receive that line through the note argument, so they need no change.

The unfinished copy has the same kind of leftovers. Today DeleteFileW(fresh) removes only the main file, so a start that is killed during BackUp leaves a journal of fresh that this code never removes itself. DeleteCopy removes fresh and its side files in the three places where fresh is deleted. It ignores failures, because BackUp overwrites the whole of fresh anyway and reports its own errors.

One cost is that the leftovers are gone even if the rename then fails. I accept that, because they sit beside a missing or empty database and SQLite would discard them at the next open.

A test should put a hot journal beside a missing target and beside one of no bytes, and check that the copy opens with the shared database's content. It should also hold a side file open and expect the failure line to name it, with target untouched. A target with data must keep its journal. The paths come from the shell's folders, so such a test probably needs a prepared user profile.

@@ -7,6 +7,11 @@
 // SQLite's backup API (a whole, consistent copy even while another program writes to it), written
 // beside its place and renamed into it once complete, and says so; the shared file stays as it is
 // for the computer's other users. A copy that fails says where the shared file is and how to open it.
+//
+// A crash can leave SQLite's journal beside the user's place while the database there is gone or
+// empty. SQLite drops such a journal when it finds the database empty, but would apply it to a copy
+// renamed into that place; so what is left there is deleted first, and a copy is not put beside
+// a file that cannot be deleted.
 #include "face/default_database.h"
 
 #include "face/code_page.h"
@@ -48,6 +53,35 @@
     }
     return static_cast<long long>((static_cast<unsigned long long>(data.nFileSizeHigh) << 32) |
                                   data.nFileSizeLow);
+}
+
+// What follows a database's name in the names of the files that SQLite keeps beside it: the rollback
+// journal, the write-ahead log and the log's index. SQLite knows them by name alone, so those of a
+// database that is gone are applied to the next one of its name.
+constexpr const wchar_t *kSideFileSuffixes[] = {L"-journal", L"-wal", L"-shm"};
+
+// Deletes the files that SQLite left beside the database; the path of one that stays (in use, or
+// protected), or empty when none does. Only for a database that is missing, empty or given up.
+std::wstring DeleteSideFiles(const std::wstring &database) {
+    std::wstring left;
+    for (const wchar_t *suffix : kSideFileSuffixes) {
+        const std::wstring path = database + suffix;
+        if (DeleteFileW(path.c_str())) {
+            continue;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            left = path;
+        }
+    }
+    return left;
+}
+
+// Deletes a copy that is not wanted (any more), with what a copy cut short left beside it. One that
+// stays does no harm: the next copy writes over the whole of it.
+void DeleteCopy(const std::wstring &copy) {
+    DeleteFileW(copy.c_str());
+    DeleteSideFiles(copy);
 }
 
 // Where KovAPI 1.0 kept kov.db for every user, or empty when the computer has no public Documents.
@@ -111,23 +145,31 @@
     const std::string sharedShown = AnsiLine(Narrow(CP_UTF8, shared));
     const std::string targetShown = AnsiLine(Narrow(CP_UTF8, target));
     const std::wstring fresh = target + L".kov-new";
-    DeleteFileW(fresh.c_str());
+    DeleteCopy(fresh);
     std::string why;
     if (BackUp(Narrow(CP_UTF8, shared), Narrow(CP_UTF8, fresh), why)) {
         // A file of no bytes (an empty database) is taken over; one with data appeared meanwhile is kept.
-        const DWORD replace = FileBytes(target) == 0 ? MOVEFILE_REPLACE_EXISTING : 0;
-        if (MoveFileExW(fresh.c_str(), target.c_str(), replace | MOVEFILE_WRITE_THROUGH)) {
+        const long long held = FileBytes(target);
+        const DWORD replace = held == 0 ? MOVEFILE_REPLACE_EXISTING : 0;
+        // The journal of a database with data may be what repairs it: that one is left alone.
+        const std::wstring left = held > 0 ? std::wstring() : DeleteSideFiles(target);
+        if (left.empty() &&
+            MoveFileExW(fresh.c_str(), target.c_str(), replace | MOVEFILE_WRITE_THROUGH)) {
             return "The database of KovAPI 1.0, shared by the users of this computer, " + sharedShown +
                    ", was copied to " + targetShown +
                    ", where KovAPI now keeps each user's own; the shared file stays as it was.";
         }
         if (FileBytes(target) > 0) {
-            DeleteFileW(fresh.c_str());
+            DeleteCopy(fresh);
             return std::string();
         }
-        why = "it cannot be renamed into its place";
-    }
-    DeleteFileW(fresh.c_str());
+        if (left.empty()) {
+            why = "it cannot be renamed into its place";
+        } else {
+            why = Narrow(CP_UTF8, left) + ", beside it, cannot be deleted";
+        }
+    }
+    DeleteCopy(fresh);
     return "The database of KovAPI 1.0, " + sharedShown + ", could not be copied to " + targetShown + " (" +
            AnsiLine(why) + "); it is unchanged. To work in it, run .open \"" + sharedShown +
            "\" or start KovAPI with its name.";
